The sheet of looks written through PARVELLO_LOOKS is hard to use. Nothing on it says which picture is which, and it shows just 23 of the 94 card kinds because everything must fit on one screen.

Please put each look's short name under its picture, on a plain dark background so the name can be read, and show all 94 cards. Looks that do not fit should continue in further PNGs: FILE.png keeps the first page, and the next is FILE-2.png. An ordinary test run should check that the whole list is placed inside the screen.

The sheet exists so that a person can look at the art and spot a wrong or missing picture. Today each entry of `names` becomes one image widget called "l" plus its index, and that name exists only in the JSON. The PNG itself carries no text. Someone who sees a broken picture has to count columns and rows and then work through several loops to learn which look it is.

The second limit is the choice of cards. The loop runs over a fixed list of 23 numbers, and its comment gives the reason: all 94 would not fit beside everything else on one screen. A card such as b_50 therefore never appears, although a sheet meant for checking looks should include it. The grid comment also admits that a list longer than 144 looks would run off the bottom, and nothing stops that from happening.

The two wishes pull against each other. Captions take room, so fewer looks fit on a screen, while showing all the cards lengthens the list from 84 to 155. Even without captions, the present grid cannot take 155: index 154 falls in row 17, where y is 1240 minus 1360, or -120, which is below the screen. The layout therefore has to continue on another page.

I choose seven columns 102 apart and twelve rows 106 apart. The picture stays at 74 by 74, so no detail is lost compared with today. A caption box of 100 by 20 sits directly under the picture, which leaves 2 units between neighbouring captions and 12 between a caption and the picture below it. That makes 84 places to a page, so 155 looks need two pages, with 84 on the first and 71 on the second.

Keeping nine columns is the obvious alternative, but a caption would then have less than 80 units, and a name like tank0_eye_normal has sixteen characters. At a font size of 12 that would probably spill into the next column. With 100 units it should probably fit, though the exact width depends on the font, so the longest names deserve a look in the first PNG. Shrinking the pictures would also make room, but it would work against the purpose of the sheet.

The caption is the part of the look's name after the last slash. The full path of a card, texture/sachunsung/card/b_50, is far too long for the box, and the last segments in this list do not collide with each other. Names such as coin0 have no slash at all. For those `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` returns the whole name. That is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

White text needs a background that I can rely on. The screen holds no camera today, so what lies behind the widgets is whatever the renderer leaves there. I add one camera with a full viewport and a dark clear colour. It has no shapes to draw and only supplies the backdrop. The comment saying that the screen holds just widgets becomes false and has to go.

The b_13 card shows how positions move. Today it has index 9 in the list, which is column 0 of row 1, at x = 40 and y = 1160, with no caption. With every card present it has index 13, which is column 6 of row 1, at x = 666 and y = 1134. Its caption is centred at y = 1087 and reads b_13.

The last look, dot, shows the page break. Today it is index 83, at x = 200 and y = 520. In the longer list it is index 154, which is place 70 on the second page, so it stands in column 0 of row 10, at x = 54 and y = 180. Its widget is called l154 and its caption c154, because I number by the index in the whole list. That keeps names distinct across the pages.

For the file names, the first page keeps exactly the path given in PARVELLO_LOOKS, so the way the sheet is requested does not change. A later page gets its number before the extension: out/looks.png is followed by out/looks-2.png. I build this with `std::filesystem::path` rather than by searching for the last dot, because a dot in a folder name would mislead a plain search. For a path like v1.2/looks, which has no extension, the third page correctly becomes v1.2/looks-3.

Structurally, the list, the page's JSON and the writing now need to be separate. Today all three sit in one test body that returns at the skip, so in an ordinary run not even the arithmetic of the layout is exercised. With `look_names` and `page_screen` as functions, the writing test becomes a loop over pages and a second test can examine the same pages without a variable being set. The loop condition `page * kPerPage < names.size()` needs no separate page count, and it produces no empty page when the list exactly fills one.

Each page is opened in a `RenderScene` of its own inside the loop, which gives it a fresh app and a fresh fixture folder. Reusing one scene would save a little time, but `open` would then load over a screen that is already running, and I gain nothing from that here. As before, no frames run before the capture. I also add a trace with the page's file, so that a failure says which page it belongs to.

The ordinary check should pin down two properties. The pictures, taken page by page, must equal `look_names()` in order, which catches a look lost or repeated at the page break. Every picture and caption must also lie wholly inside 720 by 1280, the canvas that widgets are measured in. With the chosen numbers, the widest extent runs from x = 4 to 716, and the vertical one from y = 17 to 1277, so the check passes with a small margin. It also counts the captions, so a picture cannot silently go without one.

I leave the quality of the pictures to the reader of the PNG. Whether a caption is pleasant to read or a texture is the right one is a judgement for a person, and asserting pixels here would tie the sheet to the font and the art. The comment at the top calls the whole file "Not an assertion test", which stops being accurate once the layout is checked, so I reword it and mention PARVELLO_LOOKS there as well.

@@ -1,8 +1,13 @@
-// Not an assertion test: writes a screenshot of a busy fixture screen for a person to look at,
-// when PARVELLO_SHOWCASE names the PNG to write.
+// Pictures for a person to look at: a busy fixture screen, written when PARVELLO_SHOWCASE names the
+// PNG, and captioned pages of looks, written when PARVELLO_LOOKS names the first of them. How the
+// pictures look is not asserted; an ordinary run checks only how the pages are laid out and named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RenderScene.h"
 #include "platform/render/Screenshot.h"
@@ -70,6 +75,21 @@
  ]}
 ]})";
 
+// A page of looks: seven columns, 102 apart, from x = 54 to 666, and twelve rows, 106 apart, with
+// the centres of their pictures from y = 1240 down to 74. Each caption hangs right under its
+// picture, so the lowest ones end at y = 17.
+constexpr size_t kColumns = 7, kRows = 12, kPerPage = kColumns * kRows;
+constexpr float kPictureSize = 74, kCaptionWidth = 100, kCaptionHeight = 20;
+
+// The file of a page, counted from 0: the first is the path as given, the others carry their
+// number before the extension, so looks.png is followed by looks-2.png.
+std::string page_file(const std::string& first, size_t page) {
+  if (page == 0) return first;
+  std::filesystem::path file(first);
+  file.replace_filename(file.stem().string() + "-" + std::to_string(page + 1) + file.extension().string());
+  return file.string();
+}
+
 TEST(Showcase, WritesAScreenshotWhenAsked) {
   const char* out = std::getenv("PARVELLO_SHOWCASE");
   // The skip returns from the test at once, so out is not null below. An ordinary run reports the
@@ -86,16 +106,11 @@
   EXPECT_TRUE(Screenshot::save(scene.engine(), out));
 }
 
-// Lays out one image widget per look in a grid and saves the picture. It has a variable of its
-// own, so either picture can be written without the other.
-TEST(Showcase, WritesASheetOfLooksWhenAsked) {
-  const char* out = std::getenv("PARVELLO_LOOKS");
-  if (!out) GTEST_SKIP() << "set PARVELLO_LOOKS=FILE.png to write the sheet of looks";
+// The looks of the sheet, all 94 card kinds first. The order in which names are added is their
+// order on the pages.
+std::vector<std::string> look_names() {
   std::vector<std::string> names;
-  // A choice of 23 card kinds rather than all 94, so the sheet still fits on one screen: the low
-  // numbers, two from the middle, and 82 to 93. The order in which names are added is their order
-  // on the sheet.
-  for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 40, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93})
+  for (int k = 0; k < 94; ++k)
     names.push_back("texture/sachunsung/card/b_" + std::to_string(k));
   for (int k = 0; k < 10; ++k) names.push_back("texture/jewel/card/jewel_" + std::to_string(k));
   for (int k = 0; k < 5; ++k) names.push_back("texture/jewel/block/block" + std::to_string(k));
@@ -103,31 +118,82 @@
   for (int k = 0; k < 8; ++k) names.push_back("item" + std::to_string(k));
   // These names, like the items above, carry no folder, while the cards, jewels, blocks and lines
   // are given by full path, so the sheet uses both ways of naming a look. With these 32 the list
-  // comes to 84.
+  // comes to 155.
   for (const char* n : {"missile_r", "missilb5", "item_mag", "coin0", "coin1", "coin2", "coin3", "heart", "lock", "star",
                         "rank0", "rank1", "rank2", "rank3", "win0", "lose0", "tank0_eye_normal", "tank0_eye_hit",
                         "tank0_eye_sad", "disrupter1_12", "disrupter2_3", "back0_1", "back0_4", "button", "panel",
                         "gauge", "rect", "circle", "check", "arrow_left", "field", "dot"})
     names.push_back(n);
+  return names;
+}
+
+// The screen of one page, counted from 0, as text, so it is loaded like the handwritten screens.
+// Look i of the whole list is the widget l<i>, and its caption is c<i>.
+std::string page_screen(const std::vector<std::string>& names, size_t page) {
   nlohmann::json objects = nlohmann::json::array();
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Nine columns, 80 apart, run from x = 40 to 680, and rows go down from y = 1240. i / 9 is a
-    // whole-number division, so it stays the same along a row: entry 83 is in column 2 of row 9,
-    // at x = 200, y = 520. Rows fit down to y = 40, which makes 16 rows or 144 looks; a longer
-    // list would run off the bottom.
-    float x = 40 + (i % 9) * 80.0f, y = 1240 - (i / 9) * 80.0f;
+  // The camera has nothing to draw but its dark clear colour, which the white captions need.
+  objects.push_back({{"name", "backdrop"},
+                     {"camera", {{"fov", 60}, {"viewport", {0, 0, 1, 1}}, {"clear_color", {0.2, 0.22, 0.35, 1}}}}});
+  size_t first = page * kPerPage, end = std::min(names.size(), first + kPerPage);
+  for (size_t i = first; i < end; ++i) {
+    // place / kColumns is a whole-number division, so it stays the same along a row.
+    size_t place = i - first;
+    float x = 54 + (place % kColumns) * 102.0f, y = 1240 - (place / kColumns) * 106.0f;
+    // The part after the last slash. Without a slash rfind gives npos, and npos + 1 is 0, so the
+    // whole name is taken.
+    std::string caption = names[i].substr(names[i].rfind('/') + 1);
     // nlohmann::json turns a brace list into an object when each element is a pair that starts
-    // with a string, and into an array otherwise, so {x, y, 0} and {74, 74} become arrays. A size
-    // of 74 in steps of 80 leaves a gap of 6 between neighbours.
+    // with a string, and into an array otherwise, so the positions and sizes become arrays.
     objects.push_back({{"name", "l" + std::to_string(i)}, {"position", {x, y, 0}},
-                       {"widget", {{"kind", "image"}, {"size", {74, 74}}, {"picture", names[i]}}}});
+                       {"widget", {{"kind", "image"}, {"size", {kPictureSize, kPictureSize}}, {"picture", names[i]}}}});
+    objects.push_back({{"name", "c" + std::to_string(i)},
+                       {"position", {x, y - (kPictureSize + kCaptionHeight) / 2, 0}},
+                       {"widget", {{"kind", "text"}, {"size", {kCaptionWidth, kCaptionHeight}}, {"text", caption},
+                                   {"font_size", 12}, {"color", {1, 1, 1, 1}}}}});
   }
-  RenderScene scene;
-  // The objects are dumped to text and opened like the handwritten screens, so they pass through
-  // the same loading. The screen holds no camera, just widgets.
-  ASSERT_TRUE(scene.open("looks", nlohmann::json{{"objects", objects}}.dump()));
-  // No frames are run first: the sheet is captured as it stands after opening.
-  EXPECT_TRUE(Screenshot::save(scene.engine(), out));
+  return nlohmann::json{{"objects", objects}}.dump();
+}
+
+// Saves the pages of looks. It has a variable of its own, so they can be written without the
+// showcase.
+TEST(Showcase, WritesASheetOfLooksWhenAsked) {
+  const char* out = std::getenv("PARVELLO_LOOKS");
+  if (!out) GTEST_SKIP() << "set PARVELLO_LOOKS=FILE.png to write the sheet of looks";
+  std::vector<std::string> names = look_names();
+  for (size_t page = 0; page * kPerPage < names.size(); ++page) {
+    std::string file = page_file(out, page);
+    SCOPED_TRACE(file);
+    RenderScene scene;
+    ASSERT_TRUE(scene.open("looks", page_screen(names, page)));
+    // No frames are run first: the page is captured as it stands after opening.
+    EXPECT_TRUE(Screenshot::save(scene.engine(), file));
+  }
+}
+
+TEST(Showcase, NumbersTheFilesOfLaterPages) {
+  EXPECT_EQ(page_file("out/looks.png", 0), "out/looks.png");
+  EXPECT_EQ(page_file("out/looks.png", 1), "out/looks-2.png");
+  EXPECT_EQ(page_file("v1.2/looks", 2), "v1.2/looks-3");
+}
+
+// The pages show the whole list in order, and no widget on them leaves the 720 by 1280 canvas.
+TEST(Showcase, LaysOutEveryLookInsideThePages) {
+  std::vector<std::string> names = look_names(), shown;
+  size_t captions = 0;
+  for (size_t page = 0; page * kPerPage < names.size(); ++page) {
+    nlohmann::json screen = nlohmann::json::parse(page_screen(names, page));
+    for (const auto& object : screen["objects"]) {
+      if (object.count("widget") == 0) continue;  // the backdrop
+      const nlohmann::json& widget = object["widget"];
+      float x = object["position"][0].get<float>(), y = object["position"][1].get<float>();
+      float half_w = widget["size"][0].get<float>() / 2, half_h = widget["size"][1].get<float>() / 2;
+      EXPECT_TRUE(x >= half_w && x + half_w <= 720 && y >= half_h && y + half_h <= 1280) << object["name"];
+      if (widget["kind"].get<std::string>() == "image") shown.push_back(widget["picture"].get<std::string>());
+      else ++captions;
+    }
+  }
+  EXPECT_EQ(shown, names);
+  EXPECT_EQ(captions, names.size());
 }
 
 }  // namespace
